The fitted window shape is checked only on one wide window, 1920 by 1080, with no cut-out. The option promises the whole reference layout at any window shape, and phones combine it with notches and turning. Extend the tests so that a tall, a turned, a square and a small window, in one run, each keep the reference layout while the rect still covers the safe area.

The check on the fitted canvas works with a single window. It forces a canvas layout, requires the canvas to be at least 1080 by 1920 units within half a unit, and expects a scale of 1080 / 1920. On that window the height is the limiting side, so the spare room is at the sides. Nothing in this check looks at a window where the width is the limit, and nothing in it reads the rect that carries the SafeArea. A mistake that shows only on tall windows, or only when the scale and the anchors work together, would get past it.

A tall phone shows why this matters. At 1080 by 2340 the ratios are 1 for the width and about 1.22 for the height. Expand should take the smaller one, giving scale 1 and a canvas of 1080 by 2340 units. The scaler's default mode weighs both ratios equally in log space, which gives about 1.10 and a canvas only about 978 units wide, so a 1080-wide panel would be cut. The present check never sees that input. With the new case, both the width bound and the scale would fail if the scaler fell back to the default mode.

The size and scale checks are needed for every shape, so I move them into the fixture as ExpectReferenceFits, next to OnScreen, and let the wide-window test call it too. That test keeps both bounds, the expected 0.5625 and the tolerances; only the failure messages now start with a label. Copying the checks into a second test would leave two versions to keep in agreement. I pass the expected scale in as a number instead of computing the minimum in the helper, because a helper that repeats the scaler's formula could repeat its mistake.

The new test uses one SafeArea component for all its windows instead of a fresh one for each. The component has a flag for having fitted the shape and remembers the last screen and area, so a sequence also covers what happens after the first fit. The windows are a tall one with a notch and a bar, the same phone turned to 2340 by 1080 with a cut-out on the left, a square of 1080 by 1080, and 540 by 960, where both ratios are 0.5. I set the safe area after each size, because a new size may or may not replace an area that was set separately, and the test should not depend on that.

For each window the rect is compared in screen pixels, so the expected area is the same whatever the canvas scale is. On the turned phone the scale is 0.5625 and the canvas is 4160 by 1920 units, yet the rect must still read 120, 0, 2100, 1080. Each case has a label, so a failure names the window shape. The checks rely only on the documented behaviour of Expand and of the safe-area anchors, so they should hold with the program as it stands.

@@ -32,6 +32,15 @@
         // reading.
         engine::ui::Canvas::ForceUpdateCanvases();
         return safe->screenRect();
+    }
+    // The canvas holds the whole 1080 x 1920 reference layout, at the given scale.
+    void ExpectReferenceFits(float expectedScale, const std::string& label) {
+        engine::ui::Canvas::ForceUpdateCanvases();
+        const engine::Vector2 size = canvas->size();
+        EXPECT_GE(size.x, 1080 - 0.5f) << label << ": a 1080-wide reference panel fits the canvas";
+        EXPECT_GE(size.y, 1920 - 0.5f) << label << ": a 1920-tall reference panel fits the canvas";
+        const float scale = canvas->gameObject()->GetComponent<engine::ui::Canvas>()->scaleFactor();
+        EXPECT_NEAR(scale, expectedScale, 1e-4f) << label;
     }
     engine::ui::RectTransform* safe = nullptr;
 };
@@ -89,15 +98,34 @@
     eng.RunFrames(1);
     const auto* scaler = canvas->gameObject()->GetComponent<engine::ui::CanvasScaler>();
     EXPECT_EQ(scaler->screenMatchMode, engine::ui::ScreenMatchMode::Expand);
-    engine::ui::Canvas::ForceUpdateCanvases();
-    const engine::Vector2 size = canvas->size();
-    EXPECT_GE(size.x, 1080 - 0.5f);
-    EXPECT_GE(size.y, 1920 - 0.5f) << "a 1920-tall reference panel fits the canvas";
-    const float scale = canvas->gameObject()->GetComponent<engine::ui::Canvas>()->scaleFactor();
     // Expand takes the smaller ratio: 1920 / 1080 is about 1.78 and 1080 / 1920 is 0.5625. At
     // 0.5625 the canvas is about 3413 by 1920 units, so the full reference height fits and the
     // spare room is at the sides.
-    EXPECT_NEAR(scale, 1080.0f / 1920.0f, 1e-4f);
+    ExpectReferenceFits(1080.0f / 1920.0f, "a wide window");
+}
+
+TEST_F(SafeAreaTest, AFittedCanvasStillFollowsTheSafeAreaAsTheWindowChangesShape) {
+    struct Case {
+        const char* label;
+        int w, h;
+        engine::Rect safe;
+        float scale;  // the smaller of w / 1080 and h / 1920
+    };
+    const Case cases[] = {
+        {"tall, a notch and a bar", 1080, 2340, {0, 90, 1080, 2160}, 1.0f},
+        {"turned, a cut-out on the left", 2340, 1080, {120, 0, 2100, 1080}, 0.5625f},
+        {"square, no cut-out", 1080, 1080, {0, 0, 1080, 1080}, 0.5625f},
+        {"half the reference size", 540, 960, {0, 30, 540, 900}, 0.5f},
+    };
+    // One component goes through all the shapes, so the fit must outlast the first of them.
+    safe->gameObject()->AddComponent<SafeArea>()->fitWindowShape = true;
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.w, c.h);
+        engine::Screen::SetSafeArea(c.safe);
+        eng.RunFrames(1);
+        ExpectReferenceFits(c.scale, c.label);
+        ExpectRect(OnScreen(), c.safe, c.label);
+    }
 }
 
 }  // namespace
